The sample maker can report success for a kernel file that was never written in full. A full disk may only show once the buffered text goes out, and by then the exit status is already settled as 0. It also mishandles a command line that holds nothing but Qt options, such as `-platform offscreen`: it draws and blurs the whole picture and then complains about a path nobody gave. Exit status 0 should mean that the picture, and the kernel if asked for, went out completely, and a missing picture path should give the usage text. Keep the existing messages and the files' contents.

This tool has two products, the blurred picture and, on request, the kernel that blurred it. The kernel is what makes the sample useful as a known case, because someone can compare a recovered blur with it. A kernel file that is cut short while the tool exits with 0 is therefore worse than an outright failure, since nothing tells the user to distrust it.

The cause lies in when `main` looks at the stream. It creates `std::ofstream text(argv[2])`, sends the result of `kernel_text::format(kernel)` into it and tests `if (!text)` straight away. At that moment the characters may still sit in the stream's buffer. The rest goes to the system in the destructor, when the block ends, and a destructor has no way to report an error. The comment there is right that one test also catches a file that could not be opened, but that test comes too early to catch a failed flush.

Take `/dev/full` on Linux as the kernel path, a device that opens normally and refuses each write. If the kernel text fits in the buffer, `text` is still good at the test, the block ends, the flush fails silently and `main` returns 0. With an explicit `close()` before the test, the same refusal sets `failbit`. The tool then prints `cannot write /dev/full` and returns 1. An ordinary path still gives 0.

The picture deserves the same certainty. `blurred.save` with a file name returns a bool, but whether that bool covers the last flush of the file depends on Qt's image writer, and I suspect it does not. I prefer not to rest the exit status on that. `QImage::save` also accepts a `QIODevice`, so I can encode the PNG into a `QBuffer` and write the bytes myself. Both products then go through one function, `writeFile`, which opens, writes, closes and only then looks at the stream state.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It would avoid leaving a truncated file behind, but it handles targets that are not regular files differently, and someone may well pass `/dev/stdout` or `/dev/null` today. A plain stream keeps those paths working. The price is that a failed write can leave a partial file, which is acceptable as long as the tool says so through its message and its exit status.

The open mode needs some care. The kernel is written today by a stream in the default text mode, so on Windows its line ends are translated. PNG bytes must not be translated at all. For that reason `writeFile` takes the mode from its caller: `saveKernel` passes `std::ios::out`, which is the mode in use now, and `savePicture` passes `std::ios::binary`, to which `std::ofstream` adds `out` by itself. Both modes truncate an existing file, as before.

The second problem is in the argument check. `argc < 2` is tested before the `QGuiApplication` exists, and the constructor takes `argc` by reference and removes the options that Qt recognises. With `-platform offscreen` as the only arguments, `argc` is 3 at the check and passes. After construction it is 1, and `argv[1]` is no longer a path but most likely a null pointer. The present code carries on with `shakeKernel` and `blur`, fails to save, and hands that pointer to `%s` in `fprintf`, which is undefined for a null pointer.

The remedy is to ask again once Qt has taken its options. In the example the second check sees `argc` equal to 1, prints the usage text and returns 1 before any drawing starts. With `OUT.png -platform offscreen`, `argc` goes from 4 to 2, `argv[1]` is `OUT.png` and no kernel is requested, which is the result today as well.

Simply moving the check below the constructor would be shorter, but I want to keep the early one too. A call with no arguments should print the usage text without starting a platform plug-in, particularly when the user has set `QT_QPA_PLATFORM` to something that cannot start on that machine. Since the text is now needed twice, it moves into a small function, `usage`, which also returns the exit status. The wording stays the same.

The order of events in `main` also stays. The picture goes out first, and if that fails the kernel is not attempted. If the kernel fails afterwards, the picture remains in place and the exit status is 1. The `cannot write` message is the same for both files. One small difference is that a picture Qt cannot encode no longer touches the target file, because encoding now finishes before the file is opened. It still counts as a picture that could not be written.

There is a limit to what `close()` proves. It shows that the system accepted the bytes, not that they have reached the physical disk. Forcing that would need platform calls that a sample generator hardly justifies. The comment in `writeFile` therefore speaks of handing the bytes to the system, and the comment at the head describes the exit status in terms of writing the files.

A test would best run the program itself. A normal run with two paths should give 0, a PNG that loads at 640 by 480, and a kernel text that `kernel_text::parse` accepts. On Linux, `/dev/full` should give 1 and the `cannot write` message, once as the picture path and once as the kernel path. A run with only `-platform offscreen` should give 1 and the usage text, and a directory that does not exist should still be refused for either file.

@@ -3,8 +3,14 @@
 //
 //   lucento_make_sample OUT.png [KERNEL.txt]
 //
+// Exits with 0 once the files asked for are written in full, else with 1 and
+// a message on stderr. Qt's own options (-platform NAME) are not taken for
+// paths.
+//
 // Built on request only (target lucento_make_sample); sample.png is kept in
 // the repository so that nobody needs to run this.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <random>
+#include <string>
 
 #include "picture/kernel_text.h"
 #include "imgproc/image.h"
@@ -27,7 +35,8 @@
 
 // Paints a scene, blurs it by direct convolution with a computed shake path, adds noise and saves
 // the result as PNG, with the kernel as text when a second path is given. main builds the kernel
-// first, then passes the drawn scene and the kernel to blur. The constants here tie the steps
+// first, then passes the drawn scene and the kernel to blur. Both files go out through writeFile,
+// so that a failed write shows in the exit status. The constants here tie the steps
 // together: blur indexes the scene and the kernel by them without asking either for its size.
 // Fixed seeds make the grass and the noise repeat from run to run with the same standard library.
 constexpr int kWidth = 640;
@@ -212,32 +221,61 @@
     return out;
 }
 
+// Writes `size` bytes to `path`, replacing what a file there held. True only when the system took
+// all of them; after a failure a part of the file may stay behind.
+bool writeFile(const char* path, const char* bytes, std::streamsize size,
+               std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file.write(bytes, size);
+    // The last bytes wait in the stream's buffer, and the destructor could not report that they
+    // failed to go out. Closing here hands them to the system while the result can still be read.
+    file.close();
+    // One test covers opening, writing and closing: none of these steps clears an earlier error.
+    return !file.fail();
+}
+
+// Encodes in memory first, so that the file itself is written and checked by writeFile.
+bool savePicture(const QImage& picture, const char* path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png")) return false;
+    return writeFile(path, png.constData(), png.size(), std::ios::binary);
+}
+
+bool saveKernel(const Image& kernel, const char* path) {
+    const std::string text = kernel_text::format(kernel);
+    // Text mode, so the line ends are those of the platform.
+    return writeFile(path, text.data(), std::streamsize(text.size()), std::ios::out);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [KERNEL.txt]\n", program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [KERNEL.txt]\n", argv[0]);
-        return 1;
-    }
+    // Asked before Qt starts, so that a bare call gets its answer without a platform plug-in.
+    if (argc < 2) return usage(argv[0]);
     // Must precede the QGuiApplication, which picks its platform plug-in when constructed.
     // Offscreen needs no display; a value set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // text drawing needs the font database
+    // The constructor takes Qt's own options out of argc and argv, so a call that passed the first
+    // check may have no path left.
+    if (argc < 2) return usage(argv[0]);
     const Image kernel = shakeKernel();
     const QImage blurred = blur(drawScene(), kernel);
-    if (!blurred.save(QString::fromLocal8Bit(argv[1]), "png")) {
+    if (!savePicture(blurred, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2) {
-        std::ofstream text(argv[2]);
-        text << kernel_text::format(kernel);
-        // One test after writing also catches a file that could not be opened. The picture is
-        // already saved by then and stays in place.
-        if (!text) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
+    // The picture is already saved by now and stays in place if the kernel fails.
+    if (argc > 2 && !saveKernel(kernel, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
